The error address tests start the program only by its own path and with an otherwise unchanged environment. They would miss an address that shifts when the program is started through a symbolic link or with a large environment. File errors are also never checked to lie inside the program, and two error kinds sharing an address goes unnoticed where addresses cannot be decoded. Please cover these gaps, and add failures that reach the open-input and claim-output checks through other links. People look up a reported address later, so it must not depend on how the program was launched.

The tests exist to back one promise: an error address belongs to the raise point. For each failure, the present code runs the program twice, stores both results in `address[2]`, and expects them to be equal. Both runs go through the same path, `kBinary`, and the second is started exactly like the first. The pair therefore shows that an address repeats, but not that it is independent of how the program was launched.

That difference matters most on a machine where address randomization is off. Two identical starts then give identical memory layouts, so even an address that depended on the load position or the stack would compare equal. The equality check is sound, but it can pass for the wrong reason. I want runs that differ from each other in a way the program must ignore.

`ChildOptions` and `RunChild` already offer two such differences. `RunChild` takes the binary's path as a parameter, so I can start the program through a symbolic link placed in a second `TempFolder`. `ChildOptions::environment` adds entries to the parent's environment, so I can add one very long variable, which shifts the initial contents of the child's stack. I use each alone and then both together, which makes three extra starts per failure.

The link keeps the file name of `kBinary` and changes only the folder. The report carries a module name, which probably follows the name the program is started by, and `AddressOf` has to parse that report. Giving the link a different name would bring the module name into a test about addresses. With the same name, a failure points at the address and nothing else.

The link target goes through `std::filesystem::absolute`. A symbolic link with a relative target is resolved from the link's own folder, not from the folder where the test runs. The existing runs probably get an absolute path already, but the link should not rely on that. The padding is 50000 characters, below the usual Linux limit of 128 KiB for a single environment string, so the child can still be executed.

I put these starts in one helper, `ExpectSameHoweverStarted`, which receives the known address, the error kind, the options and a function that prepares the folder. The alternative is to replace the two-run loops in both tests with a loop over all starts. In the second test that would mean giving up `RunWithInput`, which also requires `input.txt` to come back unchanged. Leaving both loops alone keeps every present expectation, and the helper only compares further runs against `address[0]`.

The helper must run the same failure as the loop, including its fault. At present the choice between `ChildOptions{}` and `WithFault(failure.fault)` is written inside the `RunChild` call. I move it to a local `options` next to the trace, so the two plain runs and the extra runs share one value. The helper copies those options and appends the padding to `environment`, because assigning a new list would probably lose the entries that preload the fault library.

The second gap is the range check. The test over error kinds expects `address[0]` to be less than `program_size`, with a comment saying that the address is an offset and not where the loader put the program. The test over file checks has no such expectation. Where decoding is unavailable, an absolute address that repeats and is distinct for each check would satisfy it completely.

Here is an illustration with made-up figures. Suppose the program file is 900000 bytes long and a missing `input.txt` is reported at 0x555555559a10 in both runs because randomization is off. Under the present lines, `address[0]` equals `address[1]`, the entry in `check_at` is new, and nothing fails without a decoder. Under the new lines, `EXPECT_LT` fails, since that number is far above 900000. An offset such as 0x5a10 is 23056 and passes.

The third gap runs the other way. The file test records addresses in `check_at` and complains when two checks share one, but the test over kinds compares nothing between its cases. Without a decoder, `EConvertError`, `EDivByZero` and `EIntOverflow` could all be reported at one common reporting function and pass. I add a `kind_at` map with the same `emplace` pattern. For example, the input `2\n1/0\n1/0\n` is expected to give `EDivByZero`; if its address equalled the one already stored for `EConvertError`, the stored name would differ from `c.kind` and the test would fail.

The table of file failures also gains three entries for checks it already has. For `kOpenInput`, the present case is an empty folder. I add an `input.txt` that is a link to a missing file, and one that is a link to itself. Both make the open fail, the second with a different error number, so they show that the reason for the failure does not move the address. The existing `address_of` map then enforces one address for all three without further code.

For `kClaimOutput`, the present case makes `output.txt` a link straight to `input.txt`. I add a chain, where `output.txt` links to `link.txt` and that links to `input.txt`. Opening the chain reaches the same file as the direct link, so the same check should refuse it at the same address. I leave out a hard link, because whether that is refused depends on how the program compares the two files, and I would have to check that first.

Failures inside the helper need some care. It returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed, but they end only the helper and not the calling test. That suits this use, because the caller already holds a valid `address[0]` and its remaining expectations still mean something. `SCOPED_TRACE(start.how)` nests under the caller's trace, so a failure names both the check and the way the program was started.

The cost is three more child processes for each table entry, which is acceptable for programs this short. The helper takes a `std::function`, because the file test passes a plain function pointer while the kind test passes a lambda that captures `c`; that requires `<functional>`. The comment at the top of the file states the promise, so it should now also say that the address is the same however the program is started.

@@ -1,5 +1,6 @@
 // Every error is reported at an address of its own raise point: the same on
-// every run, inside the program, and decoded to that very line.
+// every run and however the program is started, inside the program, and
+// decoded to that very line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -18,6 +20,47 @@
 namespace notesum::end_to_end {
 namespace {
 
+// A way to start the program other than plainly by its own path.
+struct Start {
+  const char* how;
+  bool by_link;                          // through a symbolic link in another folder
+  std::vector<std::string> environment;  // added to the parent's
+};
+
+// Expects the failure that `lay_out` and `options` bring about to be reported
+// at `address` for every such start: an address belongs to the program, not to
+// the path it was found by or to what lies on its stack.
+void ExpectSameHoweverStarted(std::uint64_t address, const std::string& kind,
+                              const ChildOptions& options,
+                              const std::function<void(const TempFolder&)>& lay_out) {
+  const std::string padding = "NOTESUM_TEST_PADDING=" + std::string(50000, 'x');
+  const Start starts[] = {
+      {"through a link", true, {}},
+      {"with a large environment", false, {padding}},
+      {"through a link, with a large environment", true, {padding}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.how);
+    TempFolder folder;
+    lay_out(folder);
+    TempFolder elsewhere;
+    std::string binary = kBinary;
+    if (start.by_link) {
+      // The link keeps the program's name; only the folder differs.
+      const std::filesystem::path program = std::filesystem::absolute(kBinary);
+      binary = elsewhere.File(program.filename().string());
+      ASSERT_EQ(symlink(program.c_str(), binary.c_str()), 0);
+    }
+    ChildOptions started = options;
+    started.environment.insert(started.environment.end(), start.environment.begin(),
+                               start.environment.end());
+    const ChildResult child = RunChild(binary, folder.path(), started);
+    const std::optional<std::uint64_t> found = AddressOf(child.err, kind);
+    ASSERT_TRUE(found) << child.err;
+    EXPECT_EQ(*found, address) << "the address depends on how the program is started";
+  }
+}
+
 TEST(ErrorAddressTest, EveryCheckHasAnAddressOfItsOwnThatDecodesToIt) {
   struct Failure {
     const char* check;
@@ -27,6 +70,18 @@
   const auto notes = [](const TempFolder& f) { f.Write("input.txt", BigInput()); };
   const Failure failures[] = {
       {"kOpenInput", [](const TempFolder&) {}, ""},
+      // The same check where a link is there, but leads to no file.
+      {"kOpenInput",
+       [](const TempFolder& f) {
+         ASSERT_EQ(symlink("missing.txt", f.File("input.txt").c_str()), 0);
+       },
+       ""},
+      // And where the link leads to itself, which is another system error.
+      {"kOpenInput",
+       [](const TempFolder& f) {
+         ASSERT_EQ(symlink("input.txt", f.File("input.txt").c_str()), 0);
+       },
+       ""},
       {"kCreateOutput",
        [](const TempFolder& f) {
          f.Write("input.txt", kNotes);
@@ -37,6 +92,14 @@
        [](const TempFolder& f) {
          f.Write("input.txt", kNotes);
          ASSERT_EQ(symlink("input.txt", f.File("output.txt").c_str()), 0);
+       },
+       ""},
+      // The same check where the output leads to the input by two links.
+      {"kClaimOutput",
+       [](const TempFolder& f) {
+         f.Write("input.txt", kNotes);
+         ASSERT_EQ(symlink("input.txt", f.File("link.txt").c_str()), 0);
+         ASSERT_EQ(symlink("link.txt", f.File("output.txt").c_str()), 0);
        },
        ""},
       // Each lock, and the cut, refuses from a point of its own: the
@@ -72,22 +135,25 @@
        ""},
   };
   const bool can_decode = CanDecode();
+  const auto program_size = std::filesystem::file_size(kBinary);
   std::map<std::uint64_t, std::string> check_at;
   std::map<std::string, std::uint64_t> address_of;
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.check);
+    const ChildOptions options =
+        failure.fault.empty() ? ChildOptions{} : WithFault(failure.fault);
     std::uint64_t address[2] = {};
     for (std::uint64_t& a : address) {
       TempFolder folder;
       failure.lay_out(folder);
-      const ChildResult child =
-          RunChild(kBinary, folder.path(),
-                   failure.fault.empty() ? ChildOptions{} : WithFault(failure.fault));
+      const ChildResult child = RunChild(kBinary, folder.path(), options);
       const std::optional<std::uint64_t> found = AddressOf(child.err, "EInOutError");
       ASSERT_TRUE(found) << child.err;
       a = *found;
     }
     EXPECT_EQ(address[0], address[1]) << "not the same on every run";
+    EXPECT_LT(address[0], program_size) << "not an offset into the program";
+    ExpectSameHoweverStarted(address[0], "EInOutError", options, failure.lay_out);
     const auto [where, fresh] = check_at.emplace(address[0], failure.check);
     EXPECT_EQ(where->second, failure.check) << "the same address as another check";
     const auto [known, first] = address_of.emplace(failure.check, address[0]);
@@ -115,6 +181,7 @@
       {"3\n1/2147483647\n1/2147483646\n1/2147483645\n", "EIntOverflow"},
   };
   const auto program_size = std::filesystem::file_size(kBinary);
+  std::map<std::uint64_t, std::string> kind_at;
   const bool can_decode = CanDecode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -128,6 +195,11 @@
     // An offset into the program, not where the loader happened to put it.
     EXPECT_EQ(address[0], address[1]) << "not the same on every run";
     EXPECT_LT(address[0], program_size);
+    ExpectSameHoweverStarted(address[0], c.kind, ChildOptions{},
+                             [&c](const TempFolder& f) { f.Write("input.txt", c.input); });
+    // Two kinds at one address would be that of a common reporter.
+    const auto [where, fresh] = kind_at.emplace(address[0], c.kind);
+    EXPECT_EQ(where->second, c.kind) << "the same address as another kind";
     if (!can_decode) continue;
     // The line it decodes to is a Raise of that very kind.
     std::smatch m;
